The CREATE TABLE tests say little about what survives a restart. After the engine is reopened, the test for table `m` checks the first 16 characters of SHOW CREATE TABLE and the number of index rows, so a lost clause would pass. Please have the tests compare the full introspection answers before and after a reopen, for created tables, refused and failed statements, and statements killed at a crash point. Also cover a write failure at each index file of one statement while another table exists. A definition that is wrong only after a restart should fail a test.

The weak spot is the end of the test for table `m`. Its comment says that a reopened engine shows the same statement, but the check after `open()` takes `create_text("m").substr(0, 16)` and compares it with `"CREATE TABLE m ("`. That is the table's name and an opening parenthesis. The other check after the reopen counts six rows in SHOW INDEX without looking at their contents.

Take a concrete case. Suppose the stored catalog lost the TTL clause of `m`, so that the reopened engine answers with a text that stops after `PARTITION BY MONTH(ts)`. Its first 16 characters are still `CREATE TABLE m (`, the index rows still number six, and today the test passes. If the whole text is compared with the text taken before the engine closed, the two strings differ and the test fails.

The other tests have a related gap. The keyed table `ev` is checked against the running engine and the catalog file, but not against an engine that loaded that file. The table `p`, with a partition expression that names no column and a cluster column `zz`, is a good candidate for a fault on loading, because its values are unusual.

Failed statements matter too, and for a different reason. `Engine::shutdown` runs a checkpoint, and the header says that `checkpoint_all` saves every catalog. A record that a failed CREATE TABLE left only in memory could therefore reach the disk on an orderly close and appear at the next start. Reopening after a failure is the direct way to look for that.

I want one comparison that the tests can share. For each table listed by SHOW TABLES it collects the SHOW CREATE TABLE text, the DESCRIBE rows and the SHOW INDEX rows. The fixture takes this collection, reopens the engine, takes it again and expects equality. The values are plain strings, so nothing in them depends on the engine that has been closed.

I key the collection by table name in a `std::map` rather than keeping the rows of SHOW TABLES in sequence. I do not know whether the listing order is fixed across a restart, and these tests have no reason to demand it. The order inside an answer, such as the order of columns or index rows, is still compared.

Comparing the catalog file's bytes across the reopen looks simpler, since `catalog_text()` already exists. I decide against it. The checkpoint at shutdown writes the catalog again, and fields that have nothing to do with the definition could change legitimately. It would also miss a fault in loading, because the bytes can be right while the loaded record is wrong. For a similar reason I leave files out of the shared comparison, because an engine probably may rewrite index files when it starts or stops.

Equality alone proves only that two answers agree, and two empty collections agree as well. So the comparison always goes with an exact expectation next to it. For `ev` I check that its next column id is still 5 and that its name is still taken after the reopen. For `m` I check that the TTL and partition indexes are still 1. For `p` I check the stored -1 and the cluster column `zz`.

The refusals need one more thing. `tree()` lists regular files only, so a refused `CREATE TABLE d` that left an empty directory would go unnoticed. I look for that directory by name, and for one named `nosuch`. The latter matters across a restart because `Engine::open` creates a catalog for a database directory that has none, so a stray directory could turn into a database. Asking for `nosuch.d` again after the reopen should give the same error as before.

The late failure test injects its fault for the second unique index only, in a database without another table. I add a test where one statement makes a primary index and two unnamed unique indexes, and each of the three files fails once with `EIO` on open. The injector's `injected()` count confirms that every round really met its fault. A second table, `kept`, is present throughout, and its answers must be unchanged. Its index is named `uk_b`, so the path fragments `uk_1.keys` and `uk_2.keys` cannot match it.

In that test the auto-increment column is not the primary key. An engine might reasonably treat such a key specially, and I want the primary index file to be made in the ordinary way. The key is a VARCHAR column, as in `ev`. Each round reopens with the same injector, so the next fault can be added to the engine then running. After the three failures the same statement must succeed, with exactly three index files and the expected text.

A table with rows deserves a case as well. On an orderly close the buffered rows go into segments and the catalog is saved again, so the table's record probably changes even though its definition must not. I insert two rows, reopen, insert one more and reopen again, and the definition has to stay `CREATE TABLE t` with its one column. I do not pin SHOW STATS after the restart, because I have not checked how its figures change once rows move to segments.

For the mismatched counter, the table must still be absent after a reopen. The name should then accept a statement whose auto-increment column is `id`. I choose `id` on purpose: whether or not the planted counter outlives the engine, it belongs to that same column. In the crash test, the branch where the catalog was saved now checks the full text and the `uk_u` row of the surviving table. The other branch checks the text of the new table. Both then go through one more orderly reopen.

When a comparison fails, the output has to be readable. gtest prints a struct it does not know as raw bytes, so I give the collected answers a `PrintTo` that writes the statement text, the columns and the index rows. All of this stays inside the tests and asks for no change in the engine. What remains to be confirmed by running them is that these stricter expectations hold in the engine as it stands, above all for `p`, whose index listing has not been asked for until now.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the introspection statements answer about one table, as plain values that do not depend on the
+// engine that gave them.
+struct TableAnswers {
+    std::string create;
+    Rows describe;
+    Rows index;
+    friend bool operator==(const TableAnswers&, const TableAnswers&) = default;
+};
+using AnswersByTable = std::map<std::string, TableAnswers>;
+
+// gtest shows a struct it does not know as raw bytes; a failed comparison should show the answers.
+void PrintTo(const TableAnswers& a, std::ostream* os) {
+    *os << a.create << "\ncolumns: " << ::testing::PrintToString(a.describe)
+        << "\nindexes: " << ::testing::PrintToString(a.index);
+}
 
 // Every row of an answer as the values' display texts.
 Rows rows_of(const QueryResult& r) {
@@ -97,6 +115,26 @@
     // from at() and fails the test.
     std::string create_text(const std::string& table) {
         return rows_of(run("SHOW CREATE TABLE " + table)).at(0).at(1);
+    }
+    // The answers about every table that SHOW TABLES lists. They are kept by name, so that a
+    // comparison does not depend on the order of that list.
+    AnswersByTable answers() {
+        AnswersByTable out;
+        for (const std::vector<std::string>& row : rows_of(run("SHOW TABLES"))) {
+            const std::string& table = row.at(0);
+            out.emplace(table, TableAnswers{.create = create_text(table),
+                                            .describe = rows_of(run("DESCRIBE TABLE " + table)),
+                                            .index = rows_of(run("SHOW INDEX FROM " + table))});
+        }
+        return out;
+    }
+    // Closes the engine in an orderly way, opens its directory again and expects the same tables
+    // with the same answers. Two empty lists are equal too, so callers also check what they expect
+    // to be there.
+    void expect_same_after_reopen(EngineOptions options = {}) {
+        const AnswersByTable before = answers();
+        open(std::move(options));
+        EXPECT_EQ(answers(), before);
     }
     // Reads the stored catalog byte for byte, so that a before and after comparison catches a
     // change to any field. A file that cannot be opened gives an empty string.
@@ -132,6 +170,14 @@
     EXPECT_EQ(saved->schema_version, 1u);
     EXPECT_EQ(rows_of(run("SHOW TABLES")), (Rows{{"ev"}}));
     EXPECT_EQ(rows_of(run("SHOW CREATE TABLE ev")).at(0).at(0), "ev");
+    // So far the engine that ran the statement has answered; now one that loaded the stored catalog.
+    expect_same_after_reopen();
+    const auto loaded = table_meta("main", "ev");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->next_column_id, 5u);
+    EXPECT_EQ(loaded->partition_key_idx, 0);
+    // The name is still taken.
+    EXPECT_EQ(error_of("CREATE TABLE ev (a INT64)"), "SQL error: table 'main.ev' already exists");
 }
 
 TEST_F(DdlCreateTable, UniqueKeysClusteringHotAndTtlShowInTheirOrder) {
@@ -165,11 +211,12 @@
     // Both indexes count from 0, so 1 is ts, the second column.
     EXPECT_EQ(saved->ttl->column_idx, 1);
     EXPECT_EQ(saved->partition_key_idx, 1);
-    // A reopened engine shows the same statement.
-    open();
-    // The first 16 characters are exactly "CREATE TABLE m (". Together with the six index rows
-    // below they show that the table and its keys were loaded again.
-    EXPECT_EQ(create_text("m").substr(0, 16), "CREATE TABLE m (");
+    // A reopened engine shows the same statement, columns and index rows, each of them in full.
+    expect_same_after_reopen();
+    const auto loaded = table_meta("main", "m");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ttl->column_idx, 1);
+    EXPECT_EQ(loaded->partition_key_idx, 1);
     EXPECT_EQ(rows_of(run("SHOW INDEX FROM m")).size(), 6u);
 }
 
@@ -231,6 +278,14 @@
     // IF NOT EXISTS of an existing table looks at nothing else.
     EXPECT_EQ(run("CREATE TABLE IF NOT EXISTS ev (a INT64, a INT64)").affected_count(), 0u);
     EXPECT_EQ(error_of("CREATE TABLE nosuch.d (a INT64)"), "SQL error: database 'nosuch' does not exist");
+    // tree() leaves empty directories out, so these two are looked for by name.
+    EXPECT_FALSE(fs::exists(data_ / "main" / "d"));
+    EXPECT_FALSE(fs::exists(data_ / "nosuch"));
+    // Closing the engine saves its catalogs once more, and opening it makes a database of a
+    // directory without a catalog. Neither may bring back anything of a refused statement.
+    expect_same_after_reopen();
+    EXPECT_EQ(rows_of(run("SHOW TABLES")), (Rows{{"ev"}}));
+    EXPECT_EQ(error_of("CREATE TABLE nosuch.d (a INT64)"), "SQL error: database 'nosuch' does not exist");
 }
 
 TEST_F(DdlCreateTable, OptionsThatNameNoColumnAreKeptAsWritten) {
@@ -257,6 +312,12 @@
     // The three are p, t and T. Table names keep their case apart, unlike the column names within
     // one table.
     EXPECT_EQ(rows_of(run("SHOW TABLES")).size(), 3u);
+    // Names without a column are loaded as they were stored, and t and T stay apart.
+    expect_same_after_reopen();
+    const auto loaded = table_meta("main", "p");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->partition_key_idx, -1);
+    EXPECT_EQ(loaded->cluster_key, std::vector<std::string>{"zz"});
 }
 
 TEST_F(DdlCreateTable, IntrospectionNamesMissingObjects) {
@@ -315,6 +376,62 @@
     ASSERT_EQ(error_of("CREATE TABLE f (id INT64 AUTO_INCREMENT, a INT64, b INT64, UNIQUE KEY (a), UNIQUE KEY (b))"),
               "ok");
     EXPECT_TRUE(read_catalog("main").tables.contains("f"));
+    // The table made at the second attempt is as sound after a restart as any other.
+    expect_same_after_reopen();
+}
+
+// One statement makes three index files, and each of them fails once. The other table's index is named
+// uk_b, so no fault matches a file of that table.
+TEST_F(DdlCreateTable, AFailureAtEachIndexFileLeavesTheOtherTableAsItWas) {
+    auto faults = std::make_shared<platform::FaultInjector>();
+    open({.files = platform::FileLayer(faults)});
+    ASSERT_EQ(error_of("CREATE TABLE kept (a INT64, b VARCHAR UNIQUE)"), "ok");
+    const AnswersByTable kept = answers();
+    ASSERT_TRUE(kept.contains("kept"));
+    const std::string create_f =
+        "CREATE TABLE f (id INT64 AUTO_INCREMENT, k VARCHAR, a INT64, b INT64, PRIMARY KEY (k), UNIQUE KEY (a), "
+        "UNIQUE KEY (b))";
+    const std::vector<std::string> index_files = {"__korvel_primary_location.keys", "uk_1.keys", "uk_2.keys"};
+    std::uint64_t failures = 0;
+    for (const std::string& file : index_files) {
+        SCOPED_TRACE(file);
+        const std::string before = catalog_text();
+        faults->add({platform::FileOp::Open, EIO, file});
+        const std::string error = error_of(create_f);
+        EXPECT_TRUE(error.starts_with("I/O error: ")) << error;
+        // The statement failed because of this round's fault and not for another reason.
+        ++failures;
+        EXPECT_EQ(faults->injected(), failures);
+        EXPECT_EQ(catalog_text(), before);
+        EXPECT_FALSE(fs::exists(data_ / "main" / "f"));
+        EXPECT_EQ(engine_->auto_increment()->get("main", "f"), nullptr);
+        EXPECT_EQ(answers(), kept);
+        EXPECT_TRUE(fs::exists(data_ / "main" / "kept" / "indexes" / "unique" / "uk_b.keys.kvi"));
+        // The next round adds its fault to the reopened engine, which therefore shares the injector.
+        expect_same_after_reopen({.files = platform::FileLayer(faults)});
+        EXPECT_FALSE(fs::exists(data_ / "main" / "f"));
+    }
+    // Three failures have left nothing that hinders the same statement.
+    ASSERT_EQ(error_of(create_f), "ok");
+    EXPECT_EQ(tree(data_ / "main" / "f" / "indexes"),
+              (std::vector<std::string>{"unique/__korvel_primary_location.keys.kvi", "unique/uk_1.keys.kvi",
+                                        "unique/uk_2.keys.kvi"}));
+    EXPECT_EQ(create_text("f"),
+              "CREATE TABLE f (\n  id INT64 AUTO_INCREMENT,\n  k VARCHAR NOT NULL PRIMARY KEY,\n  a INT64,\n  b INT64\n,\n"
+              "  UNIQUE KEY uk_1 (a),\n  UNIQUE KEY uk_2 (b))");
+    expect_same_after_reopen();
+}
+
+// Closing an engine moves buffered rows into segments and saves the catalog again; the definition must
+// come through that unchanged, also the second time.
+TEST_F(DdlCreateTable, ATableWithRowsKeepsItsDefinitionAcrossReopens) {
+    ASSERT_EQ(error_of("CREATE TABLE t (a INT64)"), "ok");
+    ASSERT_EQ(run("INSERT INTO t VALUES (1), (2)").affected_count(), 2u);
+    expect_same_after_reopen();
+    // The loaded table takes rows like the one just created.
+    ASSERT_EQ(run("INSERT INTO t VALUES (3)").affected_count(), 1u);
+    expect_same_after_reopen();
+    EXPECT_EQ(create_text("t"), "CREATE TABLE t (\n  a INT64\n)");
 }
 
 TEST_F(DdlCreateTable, ACounterOfAnotherColumnFailsTheStatementAndStays) {
@@ -328,6 +445,14 @@
     EXPECT_FALSE(fs::exists(data_ / "main" / "t"));
     // Not this statement's to remove.
     EXPECT_EQ(engine_->auto_increment()->get("main", "t"), stale);
+    // The save at the engine's close does not bring the table back.
+    expect_same_after_reopen();
+    EXPECT_TRUE(rows_of(run("SHOW TABLES")).empty());
+    EXPECT_FALSE(fs::exists(data_ / "main" / "t"));
+    // The name is free for a table whose counter belongs to column id.
+    ASSERT_EQ(error_of("CREATE TABLE t (id INT64 AUTO_INCREMENT)"), "ok");
+    ASSERT_NE(engine_->auto_increment()->get("main", "t"), nullptr);
+    EXPECT_EQ(engine_->auto_increment()->get("main", "t")->column(), "id");
 }
 
 TEST_F(DdlCreateTable, TypeTextsShowDecimalPrecisionAndScale) {
@@ -420,6 +545,12 @@
             // without files.
             EXPECT_TRUE(fs::is_directory(data_ / "main" / "k"));
             EXPECT_EQ(rows_of(run("SHOW TABLES")), (Rows{{"k"}}));
+            // The table is there as the killed statement wrote it, its unique key included.
+            EXPECT_EQ(create_text("k"),
+                      "CREATE TABLE k (\n  id INT64 NOT NULL PRIMARY KEY,\n  u VARCHAR,\n  w INT64\n,\n"
+                      "  UNIQUE KEY uk_u (u))");
+            EXPECT_EQ(rows_of(run("SHOW INDEX FROM k")), (Rows{{"k", "0", "uk_u", "1", "u", "UNIQUE"}}));
+            expect_same_after_reopen();
             continue;
         }
         EXPECT_TRUE(rows_of(run("SHOW TABLES")).empty());
@@ -429,6 +560,9 @@
         // would show up as an extra name.
         EXPECT_EQ(tree(data_ / "main" / "k"),
                   (std::vector<std::string>{"indexes/unique/__korvel_primary_location.keys.kvi"}));
+        // Column v and no unique key: the new definition holds, also after an orderly restart.
+        EXPECT_EQ(create_text("k"), "CREATE TABLE k (\n  id INT64 NOT NULL PRIMARY KEY,\n  v INT64\n)");
+        expect_same_after_reopen();
     }
 }
 
